The XML navigation tests leave much of the walk contract open. Nothing exercises the walk over a tree that is already loaded, a walk of no steps, a null failure pointer, or when a changed file is read again. The walk that misses `linux` checks the message but not the failure code. The existing walk test also prepares and removes its own temporary files inline, without checking that they could be created. Please cover these cases and give the tests one checked way to use temporary files that cleans up after each test, keeping every existing check.

The functions behind these tests are shared by every reader of the XML tree, so their contract matters more than their size suggests. The header describes two entry points: `WalkToSection`, which first applies the current-file rule to a file name, and `WalkTreeToSection`, which walks the tree as it stands. The existing walk test goes through the first one. I want the second one pinned down too, together with the parts of the contract that a refactoring could easily break.

There is also a small hole in the existing test. Just before the `Wrong` walk, `Failure` is checked to be `XML_WALK_OK`. The `Wrong` walk then returns `nullptr` and its message is compared, but `Failure` is not looked at again. If the walk printed the message and forgot to store the code, `Failure` would keep its old `XML_WALK_OK` and that step would still pass. One more expectation for `XML_WALK_MISSING` straight after that call closes the hole.

The file handling needs attention before I add more file-based cases. The test calls `mkdtemp`, builds two paths, opens a stream, writes to it and closes it, all inline. Neither `fopen` result is checked, so if a file cannot be created, `fputs` or `fclose` receives a null stream and the test program probably crashes instead of reporting a failure. Copying that preparation into another test would copy the weakness as well.

Cleanup has a related problem. The directory is removed by the last statement of the test body, through a shell command. That works as long as the body runs to its end, but a fatal assertion added further up would skip it. The fixture already has a `TearDown` that restores the tree and `CurrentlyInstalledOS`, and googletest calls it after a fatal assertion in the body too, so removal belongs there.

I therefore put a `WriteFile` helper into the fixture. It creates the scratch directory on first use, writes the text under the given name and returns the full path. The fixture remembers the directory and the paths. A test that only builds its tree from a string never calls `WriteFile`, so `Directory` stays empty and `TearDown` has nothing to remove for it.

I considered a second fixture class that creates the directory in its own `SetUp`. It would let a failed `mkdtemp` stop the test before its body, which is neat. However, the existing walk test would have to move to a suite with a different name, and anyone who filters on the present name would lose it. Lazy creation inside `XmlNavigation` avoids that, at the price of one condition in the helper.

Because `WriteFile` returns a string, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and `EXPECT_EQ` instead. A failed `mkdtemp` records a failure and returns an empty path, and a failed `fopen` records a failure and returns the path that could not be written. The test goes on and may report further mismatches, but the first failure names the real cause, and no null stream is ever used.

The paths go into a `std::set`, not a vector, because one of the new tests writes the same file twice. With a vector that path would be recorded twice, and the second `unlink` would fail on a file that is already gone. In `TearDown` I use `unlink` for the files and `rmdir` for the directory, both from `unistd.h`, which is already included. This needs no shell, and `rmdir` refuses a directory that still holds something, so an unexpected leftover shows up as a test failure.

The first new test covers the tree walk with two `linux` sections, where `near` lies in the first and `target` only in the second. Two steps must return exactly the first `linux`, and three steps ending in `near` must report `XML_WALK_OK`. Three steps ending in `target` must fail, because each step is a single lookup below the section found before it. An implementation that went back to try the second `linux` would return a section there, and the test would catch it.

The same test holds the silent case. In the `Silent` steps, `target` comes second with a null `Missing` word, and a `linux` step with a word follows it. The walk has to stop at `target`, since it is not a direct child of `zel_package`, and report `XML_WALK_MISSING` without output. The captured text for the whole test is therefore one line, the one naming `target` from the earlier failing walk. Any message from the silent walk would make that comparison fail.

The second new test concerns the root. On an empty tree a walk of no steps must return `nullptr`, set `XML_WALK_MISSING` and print the null-root line. A one-step walk with a null failure pointer must print the same line again and must not write through the pointer. After `Build("<zel_package/>\n")`, no steps must give `GetRootNode()` and one step must give `Package()`. I first assert that both of these are non-null, because otherwise two null pointers would compare equal and prove nothing.

The third new test is about the current-file rule, and here an example with values helps. The file `first.xml` holds `v="1"`, and a walk gives `"1"`. The test then overwrites the file with `v="2"` and walks again under the same name. The tree already belongs to that file, so the answer must still be `"1"`. A walk to `other.xml` gives `"other"`, and returning to `first.xml` must now give `"2"`, since the tree was replaced in between. An unconditional parse would break the second expectation, and a switch that kept the old tree would break the third.

That test compares attribute values and not section pointers. After a fresh parse the allocator might hand out the same address, so equal pointers would not prove that the file was left unread, whereas the overwritten content does. It passes `nullptr` for the failure pointer throughout, which also covers that permission for `WalkToSection`. The strings are compared at once and no pointer is kept across a switch, because the header says that tree pointers are valid only until another file is named.

For the existing walk test the input stays the same: the same text in `c.xml`, still without its closing tags, and an empty `empty.xml`. Its expectations stay as they are, apart from the additional check on `Failure`. The only assertions that go are the one on the result of `mkdtemp`, which `WriteFile` checks instead, and the one on the shell command's exit status, whose purpose the checks on `unlink` and `rmdir` in `TearDown` take over. I keep the reset of `CurrentlyInstalledOS` at the end of the body.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "xmltokenizer.h"
@@ -17,6 +18,10 @@
 class XmlNavigation : public ::testing::Test {
 protected:
     char *SavedOS = nullptr;
+    // The scratch directory, empty until WriteFile first needs one, and the paths of the files
+    // written into it. A set, because a test may write the same file more than once.
+    std::string Directory;
+    std::set<std::string> Files;
     void SetUp() override
     {
         DeleteTree();
@@ -27,6 +32,12 @@
     {
         DeleteTree();
         CurrentlyInstalledOS = SavedOS;
+        for (const std::string &File : Files) {
+            EXPECT_EQ(unlink(File.c_str()), 0) << File;
+        }
+        if (!Directory.empty()) {
+            EXPECT_EQ(rmdir(Directory.c_str()), 0) << Directory;
+        }
     }
     // Builds the tree from Text without a file.
     void Build(std::string Text)
@@ -35,6 +46,30 @@
         // Text is a by-value copy, so the char pointer passed to InternalParseXML points into a
         // buffer the test owns. The length given excludes the terminator.
         ASSERT_EQ(InternalParseXML(&Text[0], static_cast<long>(Text.size())), 0);
+    }
+    // Writes Text to the file Name in the scratch directory, replacing earlier contents, and
+    // returns its full path. A failure is recorded for the test; TearDown removes the files.
+    std::string WriteFile(const std::string &Name, const std::string &Text)
+    {
+        if (Directory.empty()) {
+            // mkdtemp fills in the XXXXXX in place, so Template then names the directory.
+            char Template[] = "/tmp/xmlnav-XXXXXX";
+            if (mkdtemp(Template) == nullptr) {
+                ADD_FAILURE() << "cannot create a scratch directory";
+                return std::string();
+            }
+            Directory = Template;
+        }
+        std::string Path = Directory + "/" + Name;
+        FILE *File = fopen(Path.c_str(), "w");
+        if (File == nullptr) {
+            ADD_FAILURE() << "cannot write " << Path;
+            return Path;
+        }
+        Files.insert(Path);
+        EXPECT_EQ(fwrite(Text.data(), 1, Text.size(), File), Text.size());
+        EXPECT_EQ(fclose(File), 0);
+        return Path;
     }
     // Returns the first zel_package directly under the root node, or nullptr when there is none.
     SECTIONPTR Package() { return FindFirstChildOf(GetRootNode(), "zel_package"); }
@@ -83,16 +118,9 @@
 
 TEST_F(XmlNavigation, WalkFollowsStepsAndReportsWhatIsMissing)
 {
-    char Template[] = "/tmp/xmlnav-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so Template then names the directory that rm -rf
-    // removes at the end.
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    std::string Path = std::string(Template) + "/c.xml";
-    std::string Empty = std::string(Template) + "/empty.xml";
-    FILE *File = fopen(Path.c_str(), "w");
-    fputs("<zel_package>\n<platform_specific>\n<LINUX>\n<Red_Hat_Linux_7.3 v=\"1\"/>\n", File);
-    fclose(File);
-    fclose(fopen(Empty.c_str(), "w"));
+    std::string Path = WriteFile(
+        "c.xml", "<zel_package>\n<platform_specific>\n<LINUX>\n<Red_Hat_Linux_7.3 v=\"1\"/>\n");
+    std::string Empty = WriteFile("empty.xml", "");
     // XML_INSTALLED_OS is matched against CurrentlyInstalledOS. While that is nullptr the walk
     // ends in XML_WALK_MISSING. Once it is Red_Hat_Linux_7.3, the walk reaches that section with
     // v=1, even though the file never closes its sections.
@@ -110,6 +138,7 @@
     EXPECT_EQ(Failure, XML_WALK_OK);
     const XMLSTEP Wrong[] = {{"zel_package", nullptr}, {"linux", "linux"}};
     EXPECT_EQ(WalkToSection(Path.c_str(), Wrong, 2, &Failure), nullptr);
+    EXPECT_EQ(Failure, XML_WALK_MISSING);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "The XML file is corrupt.  The 'linux' section cannot be found.\n");
     // Switching to a file that fails is silent in the walk; a first parse that fails is not.
@@ -125,8 +154,65 @@
               "XML File is missing for " + Empty + "\nXML File is missing for " + Empty +
                   "\nThe XML file is corrupt.  The root node is null.\n");
     CurrentlyInstalledOS = nullptr;
-    std::string Command = std::string("rm -rf ") + Template;
-    ASSERT_EQ(system(Command.c_str()), 0);
+}
+
+TEST_F(XmlNavigation, TreeWalkTakesTheFirstMatchAndDoesNotGoBack)
+{
+    Build("<zel_package>\n<linux>\n<near/>\n</linux>\n<linux>\n<target/>\n</linux>\n"
+          "</zel_package>\n");
+    SECTIONPTR First = FindFirstChildOf(Package(), "linux");
+    ASSERT_NE(First, nullptr);
+    const XMLSTEP Near[] = {{"zel_package", nullptr}, {"linux", "linux"}, {"near", "near"}};
+    const XMLSTEP Target[] = {{"zel_package", nullptr}, {"linux", "linux"}, {"target", "target"}};
+    const XMLSTEP Silent[] = {{"zel_package", nullptr}, {"target", nullptr}, {"linux", "linux"}};
+    int Failure = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WalkTreeToSection(Near, 2, &Failure), First);
+    EXPECT_NE(WalkTreeToSection(Near, 3, &Failure), nullptr);
+    EXPECT_EQ(Failure, XML_WALK_OK);
+    // target lies in the second linux only, and the walk stays in the first.
+    EXPECT_EQ(WalkTreeToSection(Target, 3, &Failure), nullptr);
+    EXPECT_EQ(Failure, XML_WALK_MISSING);
+    // A missing step without a word ends the walk silently, whatever steps follow it.
+    Failure = -1;
+    EXPECT_EQ(WalkTreeToSection(Silent, 3, &Failure), nullptr);
+    EXPECT_EQ(Failure, XML_WALK_MISSING);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "The XML file is corrupt.  The 'target' section cannot be found.\n");
+}
+
+TEST_F(XmlNavigation, TreeWalkStartsAtTheRootOrReportsItMissing)
+{
+    const XMLSTEP Steps[] = {{"zel_package", "zel_package"}};
+    int Failure = -1;
+    // The tree is empty here, so both walks end at the root, before any step.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WalkTreeToSection(Steps, 0, &Failure), nullptr);
+    EXPECT_EQ(Failure, XML_WALK_MISSING);
+    EXPECT_EQ(WalkTreeToSection(Steps, 1, nullptr), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "The XML file is corrupt.  The root node is null.\n"
+              "The XML file is corrupt.  The root node is null.\n");
+    Build("<zel_package/>\n");
+    ASSERT_NE(GetRootNode(), nullptr);
+    ASSERT_NE(Package(), nullptr);
+    EXPECT_EQ(WalkTreeToSection(Steps, 0, &Failure), GetRootNode());
+    EXPECT_EQ(Failure, XML_WALK_OK);
+    EXPECT_EQ(WalkTreeToSection(Steps, 1, nullptr), Package());
+}
+
+TEST_F(XmlNavigation, WalkReadsAFileAgainAfterAnotherWasNamed)
+{
+    const XMLSTEP Steps[] = {{"zel_package", "zel_package"}, {"linux", "linux"}};
+    std::string Path = WriteFile("first.xml", "<zel_package>\n<linux v=\"1\"/>\n</zel_package>\n");
+    std::string Other =
+        WriteFile("other.xml", "<zel_package>\n<linux v=\"other\"/>\n</zel_package>\n");
+    EXPECT_STREQ(GetAttribute(WalkToSection(Path.c_str(), Steps, 2, nullptr), "v"), "1");
+    // The tree already belongs to first.xml, so its new contents are not read yet.
+    WriteFile("first.xml", "<zel_package>\n<linux v=\"2\"/>\n</zel_package>\n");
+    EXPECT_STREQ(GetAttribute(WalkToSection(Path.c_str(), Steps, 2, nullptr), "v"), "1");
+    EXPECT_STREQ(GetAttribute(WalkToSection(Other.c_str(), Steps, 2, nullptr), "v"), "other");
+    EXPECT_STREQ(GetAttribute(WalkToSection(Path.c_str(), Steps, 2, nullptr), "v"), "2");
 }
 
 TEST_F(XmlNavigation, LanguageSelectionTakesTheFirstExactMatchWithContent)
